A settings file whose own name ends in .rqimg is given itself as its radio image file. Saving or removing the image would then overwrite or delete the settings. The image path must differ from the settings path for such names, while other names keep their current image path.

besideSettings takes the completeBaseName of the settings path and puts Suffix behind it. That works as long as the settings file has another suffix, but nothing checks for the case where the suffix is already rqimg. Then the base name loses exactly the part that is added again, and the function returns the path it was given. Callers trust the result to be a second file: the backup code saves the image to that path and also calls QFile::remove on it, and the settings reader passes its path to loadBesideSettings. With a colliding name, a save would replace the settings, a remove would delete them, and a load would probably try to parse the settings as an image.

The correction belongs in the path derivation, because every caller gets the path from there and a guard in each of them would be easy to forget. Returning an empty path for such a name would only push the problem to callers that expect a usable one. I keep the whole file name as the base when the suffix matches, so the result is always longer than the settings name and cannot be equal to it. A small helper beside isHex makes that choice, and besideSettings goes on building the path as before.

For "/x/radio.rqimg" the present lines give "/x/radio.rqimg", while the new lines give "/x/radio.rqimg.rqimg". For "/x/radio.v2.cfg" both give "/x/radio.v2.rqimg", so images beside ordinary settings files are still found.

I compare the suffix without regard to case, because "radio.RQIMG" and "radio.rqimg" are the same file on a case-insensitive file system. On a case-sensitive one, "radio.RQIMG" does not collide today, yet its image path also changes, to "radio.RQIMG.rqimg"; I accept that so that the rule is the same on every platform. A test should pin the lower-case and upper-case suffix, a name with several dots, and a name without any suffix.

@@ -29,6 +29,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return !text.isEmpty();
+}
+
+// The part of the image file's name that stands before its suffix.
+QString imageBaseName(const QFileInfo& info)
+{
+    // A settings file that itself ends in the image suffix keeps its whole name, or the image
+    // path would be the settings path. Case is ignored because some file systems ignore it.
+    if (info.suffix().compare(Suffix, Qt::CaseInsensitive) == 0)
+        return info.fileName();
+    // completeBaseName keeps everything before the last dot.
+    return info.completeBaseName();
 }
 
 }
@@ -87,9 +98,9 @@
 QString besideSettings(const QString& settingsPath)
 {
     const QFileInfo info(settingsPath);
-    // completeBaseName keeps everything before the last dot: "/x/radio.v2.cfg" gives
-    // "/x/radio.v2.rqimg".
-    return info.dir().filePath(info.completeBaseName() + u'.' + Suffix);
+    // "/x/radio.v2.cfg" gives "/x/radio.v2.rqimg", and "/x/radio.rqimg" gives
+    // "/x/radio.rqimg.rqimg".
+    return info.dir().filePath(imageBaseName(info) + u'.' + Suffix);
 }
 
 Loaded loadBesideSettings(const QString& settingsPath)
